The CPU binary op tests cover src1 less thoroughly than src0. In the type/shape/layout sweep, src1 is only ever packed or strided by two, so its rows always follow each other without a gap. A kernel that computes src1's row offsets from the row length instead of its strides could pass. Please run the sweep with src1 rows apart, src1 transposed and src1 permuted as well. The two-operand F32 row functions also promise that the output may be the second operand. Check that for the vector form and its scalar twin, including that nothing past the requested length is written.

The layouts in the sweep treat the two sources unequally. make_source gives src0 either padded rows or a permutation of axes 1 and 2, while the one unusual form src1 gets is kSrc1Strided. Any other request falls through to a packed tensor, as the comment at the top of the function says. src1 is the operand that gets broadcast, so its row offset is the harder one to compute, and it deserves at least as much variety as src0.

The existing strided layout helps less than its name suggests. Its base has rows of 2 * ne[0] elements and the view takes every second one, so the row stride equals ne[0] times the element stride exactly. The same equality holds for a packed tensor. A kernel that steps from one src1 row to the next by ne[0] * nb[0], and never reads nb[1], therefore gets the right address in both forms.

Concrete strides show this. Take an F32 src1 with extents {3, 2, 3, 1}. Packed, its byte strides are 4, 12, 24 and 72, and strided they are 8, 24, 48 and 144. In the first case 3 * 4 is 12 and in the second 3 * 8 is 24, so the shortcut agrees with nb[1] both times. With three elements of padding per row the strides become 4, 24, 48 and 144. The second row then starts at byte 24, while the shortcut reads from byte 12, which is padding.

The other two forms break different assumptions. For the same extents, a transposed src1 comes from a base of {2, 3, 3, 1} and has strides 8, 4, 24 and 72, so neighbours within a row lie further apart than neighbouring rows do. A permuted src1 comes from a base of {3, 3, 2, 1} and has strides 4, 36, 12 and 72. Its elements are packed along a row, yet nb[1] is larger than nb[2]. A kernel that assumes strides grow with the dimension index fails on one or both of these.

I want these forms as members of Layout and not as a separate test. The sweep runs its layouts as consecutive integers from kPacked to kInPlace, so any value placed between those two is combined with the shapes, type combinations and operations already there. A separate test would have to repeat that machinery or settle for fewer combinations. The price is a longer run, since five layouts become eight. The tensors are small, so I accept that.

Inside make_source, padded rows and the axis permutation mean the same thing for either source. I let is_src0 select which enumerator applies and share the two existing branches, so the permutation code is not duplicated. Transposing gets its own branch, restricted to src1. src0 must not receive that form, because the kernels require src0's elements to be packed along a row, and a transposed src0 would be refused instead of computed. The comment in make_source has to state this new division, because its present wording becomes false.

kLayoutNames is indexed by the enumerator, so the two lists have to stay in step. With five entries on one line that is easy to see, but with eight it is easier to forget a name, and a missing one would mean reading past the array while building a label. I add a static_assert that the number of names is kInPlace + 1. It cannot detect two names in the wrong order, so I group both lists the same way: the src0 forms first, then the src1 forms, with kInPlace last because the loop ends there.

Some shapes gain nothing from the new layouts. If src1 has a single row, padding after that row is never stepped over, and transposing a one-row tensor gives back the packed element stride. That is harmless, and filtering such cases out would cost more code than it saves. The expected values come from the inputs through their own strides, so the reference side needs no change. The random values drawn for later nodes probably shift because there are more fills, but the reference is computed from whatever values are drawn.

The row functions have a similar gap. The binary-ops header says of the two-operand form that z may equal x or y, but the in-place check here only passes the x buffer as the output. Writing over y matters most for SUB and DIV, where the operands are not interchangeable. With x = 5 and y = 2, SUB must leave 3 in y's buffer. If the code reads that element of y again after storing the result, it computes 5 - 3 and leaves 2, and swapped operands leave -3.

At that point want already holds the out-of-place generic result for x and y, so both new calls can compare with it. I run the vector form and the generic twin, each starting from a fresh copy of y, because the header makes the promise for both. The comparison covers the first n elements. The buffers are one element longer than n, so I also check that the last element still equals y's, which shows a write past the end. I leave the one-value variant out, because the header makes no aliasing promise for it.

@@ -1,6 +1,7 @@
 // ADD, SUB, MUL and DIV on the CPU engine against a scalar reference written
 // here: every accepted type combination, broadcast shapes, sources with rows
-// apart, strided or permuted, in-place nodes and thread counts 1 to 8; the
+// apart or permuted, src1 also strided or transposed, in-place nodes and
+// thread counts 1 to 8; the
 // narrowing of special results; the refusals; the vector rows against their
 // scalar twins.
 #include <gmock/gmock.h>
@@ -45,8 +46,22 @@
 };
 
 // The values are consecutive, so the test loops over them as ints from kPacked to kInPlace.
-enum Layout { kPacked, kSrc0RowsApart, kSrc1Strided, kSrc0Permuted, kInPlace };
-const char *const kLayoutNames[] = {"packed", "src0 rows apart", "src1 strided", "src0 permuted", "in place"};
+enum Layout {
+    kPacked,
+    kSrc0RowsApart,
+    kSrc0Permuted,
+    kSrc1RowsApart,
+    kSrc1Strided,
+    kSrc1Transposed,
+    kSrc1Permuted,
+    kInPlace,
+};
+// Indexed by Layout, in the same order.
+const char *const kLayoutNames[] = {
+    "packed",       "src0 rows apart", "src0 permuted", "src1 rows apart",
+    "src1 strided", "src1 transposed", "src1 permuted", "in place",
+};
+static_assert(sizeof(kLayoutNames) / sizeof(kLayoutNames[0]) == kInPlace + 1, "one name per layout");
 
 const tesk_op kOps[] = {TESK_OP_ADD, TESK_OP_SUB, TESK_OP_MUL, TESK_OP_DIV};
 
@@ -80,14 +95,21 @@
 
 tesk_tensor *make_source(tesk_context *ctx, tesk_type type, const int64_t ne[4], Layout layout,
                          bool is_src0) {
-    // Only src0 is given padded rows or a permuted layout, and only src1 a stride; any other
-    // request gives a packed tensor.
-    if (is_src0 && layout == kSrc0RowsApart) return padded_rows(ctx, type, ne, 3);
-    if (is_src0 && layout == kSrc0Permuted) {
+    // Each layout other than kPacked and kInPlace is about one source, and the other source is
+    // then packed. Only src1 is strided or transposed, because the kernels accept src0 only with
+    // its elements packed along a row.
+    if (layout == (is_src0 ? kSrc0RowsApart : kSrc1RowsApart)) return padded_rows(ctx, type, ne, 3);
+    if (layout == (is_src0 ? kSrc0Permuted : kSrc1Permuted)) {
         // The base holds ne1 and ne2 swapped, and permuting axes 1 and 2 swaps them back. The view
         // then has shape ne but non-contiguous strides.
         tesk_tensor *base = tesk_new_tensor_4d(ctx, type, ne[0], ne[2], ne[1], ne[3]);
         return tesk_permute(ctx, base, 0, 2, 1, 3);
+    }
+    if (!is_src0 && layout == kSrc1Transposed) {
+        // The base holds ne0 and ne1 swapped, and the transpose swaps them back. Neighbours in a
+        // row of the view lie a whole base row apart, and its rows start one element apart.
+        tesk_tensor *base = tesk_new_tensor_4d(ctx, type, ne[1], ne[0], ne[2], ne[3]);
+        return tesk_transpose(ctx, base);
     }
     if (!is_src0 && layout == kSrc1Strided) {
         // The base rows are twice as long as ne0, and strided_view takes every second element of
@@ -385,6 +407,22 @@
             tesk_vec_binary_f32_generic(k, n, want.data(), x.data(), y.data());
             EXPECT_EQ(0, memcmp(inplace.data(), want.data(), (size_t)n * 4))
                 << "in place kind " << k << " n " << n;
+
+            // In place over the second operand: z is y. In SUB and DIV the operands are not
+            // interchangeable, so reading y again after a store gives other bits.
+            inplace = y;
+            tesk_vec_binary_f32(k, n, inplace.data(), x.data(), inplace.data());
+            EXPECT_EQ(0, memcmp(inplace.data(), want.data(), (size_t)n * 4))
+                << "in place over y kind " << k << " n " << n;
+            // The extra element still holds y's value, so nothing was written past n.
+            EXPECT_EQ(inplace[(size_t)n], y[(size_t)n]) << "past the end kind " << k << " n " << n;
+
+            // The scalar twin allows the same aliasing.
+            inplace = y;
+            tesk_vec_binary_f32_generic(k, n, inplace.data(), x.data(), inplace.data());
+            EXPECT_EQ(0, memcmp(inplace.data(), want.data(), (size_t)n * 4))
+                << "generic in place over y kind " << k << " n " << n;
+            EXPECT_EQ(inplace[(size_t)n], y[(size_t)n]) << "generic past the end kind " << k << " n " << n;
         }
     }
 }
